With the focus on a push button that is not its window's default, the default button rightly drops its default look, but the focused button does not take it on. The window then has no button drawn as the default, although Enter goes to the focused one, so the user has only the focus mark to go by. A focused push button should be drawn with the default look. A flat button that is not the default should stay flat when focused. While no push button in the window has the focus, the default button should look as it does now.

The style does half of what it promises. FocusOnAnotherButton tells whether some other push button of the same window has the focus, and Plain uses that answer to clear DefaultButton from the option of the window's default button. Nothing sets DefaultButton on the button that does have the focus. The header says that the focused button takes Enter and alone looks as if it would, but the code only makes the default button stop looking that way.

Take a window whose default button is Save and whose Cancel button is neither default nor flat, with the focus on Cancel. For Save, Plain gets an option with DefaultButton set, finds the focus on another button and returns a copy without the flag. For Cancel, the option has no DefaultButton flag, so Plain returns it untouched at the first check. Both buttons are drawn as ordinary ones, and only the base style's focus mark tells them apart. With the new lines Save still loses the flag, while Cancel is drawn from a copy in which DefaultButton is set.

In a QDialog, Qt itself makes an auto-default button the default when it gains the focus, so such a button already arrives with the flag. The gap is in windows that are not dialogs, and for buttons whose autoDefault is off. Those are the cases where the option of the focused button still says that it is not the default.

I want one decision for both directions instead of a second special case beside Plain. So the question changes from whether another button has the focus to which button of the window has it, and FocusedButton returns that button or nullptr. ShowsAsDefault then states the rule in one place. With no focused push button, the option's own flag decides. With the focus on another button, the answer is no. With the focus on this button, the answer is yes unless it is a flat button that is not the default. Plain becomes Shown, because its result is no longer always the plainer option.

The alternative is to call setDefault on the focused button when the focus moves. That would change the state of the widgets and not just their look: isDefault would give a different answer, and the window would need its real default restored afterwards. Changing a copy of the option while drawing leaves the buttons as the program set them up, which is also how the present code treats the default button. I could also test State_HasFocus in the option, but then the two directions would take the focus from two sources, and they could disagree.

Flat buttons need a decision. A program makes a button flat so that it has no raised frame, and many styles show the default look through the frame or the panel. Giving a focused flat button that look could make a frame appear and vanish as the user tabs through. I leave such a button as it is, with its focus mark. A flat button that really is the default keeps its flag when it has the focus, as it does today, so the exception takes nothing away.

Shown returns the original option whenever the wanted look equals the flag already there, and copies only when they differ. This also makes repeated passes harmless: when the base style draws a control by calling back into drawControl or drawPrimitive with an option that is already adjusted, the second pass finds nothing to change. Options that are not for buttons, and widgets that are not a QPushButton, still pass through untouched. Only the two drawing functions use the adjusted option, so size hints, which Qt asks for separately, should not change as the focus moves.

Repainting needs no new code. RepaintDefaults handles the default buttons of the window that gains the focus, and QWidget's focus handlers already update the button that gains or loses it. That is now something the look relies on, so I record it in the comment there. The comment's existing point about the window that the focus left still holds, and I leave that behaviour alone.

A test should render buttons in an ordinary window with the style installed. With the focus on a non-default, non-flat button, its option should reach the base style with DefaultButton set, and the default button's option without it. With the focus in a line edit, only the default button should have the flag. A focused flat button that is not the default should come through unchanged. Comparing rendered images is weaker, because the focus mark alone already makes two images differ. InstallDefaultButtonLook keeps its signature, so its caller in the controls code is unaffected.

@@ -11,11 +11,24 @@
 namespace
 {
 
-// Another push button of the widget's window has the focus.
-bool FocusOnAnotherButton(const QWidget* widget)
+// The push button of the widget's window that has the focus, or null.
+const QPushButton* FocusedButton(const QWidget* widget)
 {
     const auto* focused = qobject_cast<const QPushButton*>(QApplication::focusWidget());
-    return widget && focused && focused != widget && focused->window() == widget->window();
+    return widget && focused && focused->window() == widget->window() ? focused : nullptr;
+}
+
+// The push button is to look as if Enter pressed it.
+bool ShowsAsDefault(const QStyleOptionButton& button, const QWidget* widget)
+{
+    const bool isDefault = button.features.testFlag(QStyleOptionButton::DefaultButton);
+    const QPushButton* focused = FocusedButton(widget);
+    if (!focused)
+        return isDefault;
+    if (focused != widget)
+        return false;
+    // A flat button gets no frame just for having the focus.
+    return isDefault || !button.features.testFlag(QStyleOptionButton::Flat);
 }
 
 class DefaultButtonLookStyle : public QProxyStyle
@@ -27,33 +40,38 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        QStyleOptionButton plain;
-        QProxyStyle::drawPrimitive(element, Plain(option, widget, plain), painter, widget);
+        QStyleOptionButton changed;
+        QProxyStyle::drawPrimitive(element, Shown(option, widget, changed), painter, widget);
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        QStyleOptionButton plain;
-        QProxyStyle::drawControl(element, Plain(option, widget, plain), painter, widget);
+        QStyleOptionButton changed;
+        QProxyStyle::drawControl(element, Shown(option, widget, changed), painter, widget);
     }
 
 private:
-    // The button's option without its default look while another button has the focus.
-    static const QStyleOption* Plain(const QStyleOption* option, const QWidget* widget,
-                                     QStyleOptionButton& plain)
+    // The button's option with the default look moved to where Enter goes: to the focused button,
+    // or to the default one while no button of the window has the focus. The option itself is
+    // returned if it has the right look already.
+    static const QStyleOption* Shown(const QStyleOption* option, const QWidget* widget,
+                                     QStyleOptionButton& changed)
     {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (!button || !(button->features & QStyleOptionButton::DefaultButton) ||
-            !qobject_cast<const QPushButton*>(widget) || !FocusOnAnotherButton(widget))
+        if (!button || !qobject_cast<const QPushButton*>(widget))
             return option;
-        plain = *button;
-        plain.features &= ~QStyleOptionButton::DefaultButton;
-        return &plain;
+        const bool asDefault = ShowsAsDefault(*button, widget);
+        if (asDefault == button->features.testFlag(QStyleOptionButton::DefaultButton))
+            return option;
+        changed = *button;
+        changed.features.setFlag(QStyleOptionButton::DefaultButton, asDefault);
+        return &changed;
     }
 };
 
 // A focus move repaints the default buttons of the window the focus went to (the window it left
-// is repainted once the focus is back in it; the widget that lost it may be going).
+// is repainted once the focus is back in it; the widget that lost it may be going). The button
+// that gains or loses the focus is repainted by Qt itself.
 void RepaintDefaults(const QWidget* focused)
 {
     if (!focused)
